The desktop service tests barely check what happens when libcurl or libnotify is missing. A web request that answers twice passes unnoticed, and so does a form post that answers inside the call that started it. Nothing covers a request dropped before its error arrives, or one made after that. For notifications, the presenter is not asked again once close and pump have run, and a stray selection would go unseen. Please have the tests pin down these cases, because the application has to keep working on a desktop without these libraries. Existing checks should stay at least as strict.

The libcurl test builds a `CurlHttpClient` with an `Error` in place of the library, starts one GET and one form post, and runs the loop until both have answered. Each answer goes into a `std::optional<HttpReply>`. That proves that an error arrives for each request, but it says little about how it arrives. The HTTP client's contract is stricter: callbacks never run inside the call that started the request, and destroying the request handle means its callback never runs. A client without its library has to honour both rules too, and a shortcut for the failure case is a likely place to break them.

The first gap is the check labelled "never inside the call". It runs after both requests have been started but looks only at `got`. Suppose `postForm` invoked its callback immediately. `posted` would already hold a reply, `got` would still be empty, and the check would pass. The later checks would then accept the early reply like any other. Checking both containers for emptiness makes that case fail at the right line.

The second gap comes from the optional and the loop condition together. Assigning to `got` overwrites whatever was there, and the loop stops as soon as both replies exist. If the client delivered the GET error twice in the first frame, `got` would simply hold the second copy and the test would pass. If the repeat came one frame later, that frame would never run. With a vector and `push_back`, two deliveries give a size of 2, and `ASSERT_EQ(got.size(), 1u)` fails.

For the same reason I want all three frames to run each time, instead of stopping early. The limit on how long a reply may take stays at three frames, so the test is no more lenient about lateness. The extra frames only give a duplicate a chance to appear. A duplicate that arrives after the third frame would still be missed, but a longer run would make the limit looser as well, and three frames are enough for the plausible mistake of leaving a failed request queued. I considered a counter beside each optional, but a vector keeps the content and the count in one place, and `<optional>` then has no use left in this file.

Cancellation needs a case of its own. Without the library, the outcome of a request is known as soon as it is made, so an implementation could queue the error in a way that ignores the handle. The new case starts a GET, resets the handle before any frame has run, and then runs three frames. The callback must not have run, and `inFlight()` must be 0, so the dropped request leaves nothing behind in the client either.

The same case then makes another request on the same client. This matters because a missing library is a lasting condition, and the application goes on asking for things. The later request must not be answered inside the call, must get exactly one reply within three frames, and that reply must be a transport error naming "no libcurl". I make it from the test body and not from a callback, because making a request while a reply is being delivered is a separate question about re-entrancy, and I would want to study the delivery code before fixing an expectation for it.

I could move the client's setup into a fixture, but only two tests share these few declarations. A fixture would also need its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and the existing test would have to change its name. Repeating the setup is cheaper and leaves each case readable on its own.

The notification test has the same weakness at a smaller scale. It asks `available()` and `show()` once, then calls `close` and `pump`, and passes if those two return. It never checks whether those calls changed the presenter's state, and it would not notice a selection reported for a notification that was never shown. I set `onSelected` to count calls and expect 0 after `pump`. Then I ask `available()` again and try to show identifiers 1 and 2, and all three answers must still be negative. The comment that says there is nothing to check after these calls has to change with that.

I leave the text of the presenter's failure unchecked. It probably repeats the reason given at construction, but that still has to be checked, and the test should not promise wording that the interface does not. None of these expectations asks for new behaviour: the request rules come from the client's interface, and the lasting refusal follows from a library that never loaded.

@@ -2,7 +2,7 @@
 // machine, and a clean failure of the service when they are not.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/SystemClock.h"
@@ -54,18 +54,45 @@
   // The Error is handed in directly, so the client behaves as if loading had failed even on a
   // machine that has libcurl.
   CurlHttpClient http(loop, CurlHttpClient::Options{}, Error{"web requests are unavailable: no libcurl"});
-  std::optional<HttpReply> got, posted;
-  auto get = http.get("http://127.0.0.1:9/", {{"a", "b"}}, [&](const HttpReply& r) { got = r; });
-  auto post = http.postForm("http://127.0.0.1:9/", [&](const HttpReply& r) { posted = r; });
-  EXPECT_FALSE(got) << "never inside the call";
-  // Replies need the loop to run. Three frames are the limit, and the loop ends early once both
-  // have arrived.
-  for (int i = 0; i < 3 && !(got && posted); ++i) loop.runFrame();
-  ASSERT_TRUE(got && posted);
-  for (const HttpReply& reply : {*got, *posted}) {
+  // Every reply is kept, so that one delivered twice is counted twice.
+  std::vector<HttpReply> got, posted;
+  auto get = http.get("http://127.0.0.1:9/", {{"a", "b"}}, [&](const HttpReply& r) { got.push_back(r); });
+  auto post = http.postForm("http://127.0.0.1:9/", [&](const HttpReply& r) { posted.push_back(r); });
+  EXPECT_TRUE(got.empty()) << "never inside the call";
+  EXPECT_TRUE(posted.empty()) << "never inside the call";
+  // Replies need the loop to run. Three frames are the limit, and all of them run even when both
+  // replies come sooner, which gives a second delivery the chance to show.
+  for (int i = 0; i < 3; ++i) loop.runFrame();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u);
+  for (const HttpReply& reply : {got.front(), posted.front()}) {
     EXPECT_FALSE(reply.transportOk());
     EXPECT_NE(reply.error.find("no libcurl"), std::string::npos) << reply.error;
   }
+  EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(DesktopLibraries, WithoutLibcurlADroppedRequestStaysSilentAndALaterOneFails) {
+  SystemClock clock;
+  TimerQueue timers{clock};
+  MainLoop loop{timers};
+  CurlHttpClient http(loop, CurlHttpClient::Options{}, Error{"web requests are unavailable: no libcurl"});
+  int droppedReplies = 0;
+  auto dropped = http.get("http://127.0.0.1:9/", {}, [&](const HttpReply&) { ++droppedReplies; });
+  // The request can only fail, yet dropping its handle cancels it like any other.
+  dropped.reset();
+  for (int i = 0; i < 3; ++i) loop.runFrame();
+  EXPECT_EQ(droppedReplies, 0);
+  EXPECT_EQ(http.inFlight(), 0u);
+
+  // The same client goes on answering: the next request gets an error of its own.
+  std::vector<HttpReply> later;
+  auto request = http.get("http://127.0.0.1:9/", {}, [&](const HttpReply& r) { later.push_back(r); });
+  EXPECT_TRUE(later.empty()) << "never inside the call";
+  for (int i = 0; i < 3; ++i) loop.runFrame();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later.front().transportOk());
+  EXPECT_NE(later.front().error.find("no libcurl"), std::string::npos) << later.front().error;
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -73,8 +100,15 @@
   LibnotifyPresenter presenter("vlback-test", "/nonexistent", Error{"notifications are unavailable: none"});
   EXPECT_FALSE(presenter.available());
   EXPECT_FALSE(presenter.show(1, LocalNotice{}).ok());
-  // Neither call has a result to check: the test passes if both return normally with no library
-  // behind them.
+  int selections = 0;
+  presenter.onSelected = [&](int) { ++selections; };
+  // Neither call returns a result: both have to come back normally with no library behind them, and
+  // without reporting a selection.
   presenter.close(1);
   presenter.pump();
+  EXPECT_EQ(selections, 0) << "nothing was shown that could be selected";
+  // The answers are the same afterwards, for this identifier and for another.
+  EXPECT_FALSE(presenter.available());
+  EXPECT_FALSE(presenter.show(1, LocalNotice{}).ok());
+  EXPECT_FALSE(presenter.show(2, LocalNotice{}).ok());
 }
